The golden step of the generated-render tests can mislead whoever runs it. A run with XM_UPDATE_GOLDEN=1 says it rewrote the golden file even when that file could not be opened or fully written. In a normal run, the first render without a reference hash ends the comparison, so renders after it that changed go unreported, and the advice to regenerate would then accept them unseen. A failed rewrite should fail the test. A missing reference hash should still be a failure, but the remaining renders should be compared and counted all the same.

The golden step has two modes, and each can give a wrong picture of the run. With XM_UPDATE_GOLDEN=1 it opens a std::ofstream on kGolden, streams the lines and goes straight to GTEST_SKIP with "rewrote". Nothing looks at the state of the stream. Without the variable it reads the golden file and walks the computed map, and an ASSERT_NE on the lookup guards each comparison.

The update mode is wrong whenever the file cannot be written. If kGolden is read-only, the stream's failbit is set on opening, every insertion does nothing, and the test still reports that it rewrote the file. A full disk is worse, because opening the stream has already truncated the old contents. The stream buffers its output, so the error may only appear when the last part is flushed. In the present code that happens in the destructor, where the result is lost.

The comparison is wrong because ASSERT_NE returns from the function at the first name that golden lacks. Names that sort after it are never compared, and the closing EXPECT_EQ on differing is never reached. The message also advises running with XM_UPDATE_GOLDEN=1. Following that advice writes the new hashes of all renders, including any that changed by accident and were not mentioned. That defeats the purpose of a golden file.

An example shows how this happens. The set has 320 seeds today, so seed319 is the last. Suppose it grows by one seed, and in the same work a mixer change alters seed4@44100. The map is ordered by string, so seed320@22050 comes before seed4@44100. Under the present lines the run reports that seed320@22050 has no reference hash and stops, and seed4@44100 is not mentioned. Under the new lines the run names seed320@22050 and seed320@44100 as lacking a hash, names seed4@44100 as rendering differently, and ends with missing at 2 and differing at 1.

For the comparison I count missing names in the same way as differing ones and continue with the next entry. Simply turning the ASSERT_NE into an EXPECT_NE would not do, since the next line dereferences it, which is the end iterator in that case. A name without a hash is still a failure, both through ADD_FAILURE and through the EXPECT_EQ on missing, so the check is no looser than before. The existing limit of 10 named renders becomes kMaxNamed and applies to each kind separately. If the golden file lags far behind the set, the log stays short while the totals remain complete. The advice to regenerate moves to the total for missing hashes, and it now says to do so once no other render differs.

For the update I move the writing into write_hash_file, which closes the stream explicitly and returns whether it is still good. Closing before the check matters, because a check made right after the loop could pass while the data is still in the buffer. An opening failure gives false by the same route, since the failbit stays set. The caller asserts the result before it reaches GTEST_SKIP, so "rewrote" appears only after a successful close. I considered writing to a temporary file and renaming it, which would protect the old contents from a half-finished write. That seems too much for a file that a developer regenerates by hand and reviews, so the failure message says instead that the file may be missing or incomplete.

The normal cases keep their results. When every name is found and every hash matches, both counters stay at 0 and the test passes as it does now. An empty or absent golden file still stops at the ASSERT_FALSE on golden.empty(), which is reasonable because there is nothing to compare. The written lines keep the same "name hash" form, so read_hash_file needs no change.

The write failure can be pinned down without touching a real golden file. A path that continues below generated_hashes.txt, as if that file were a directory, cannot be opened, and this does not depend on file permissions or on the user who runs the tests. The new test expects write_hash_file to return false there. It covers the failure to open. A full disk is not something a unit test can arrange portably, so that case rests on the explicit close.

One related case I leave alone is a golden entry whose render is no longer in the set. Whether today's files hold such entries has to be checked first, because a strict rule could fail on them. Such an entry also hides no change in a render that the test still makes. The comment at the top of the file describes what an update does, so it has to mention the failure and the continued comparison too.

@@ -6,7 +6,9 @@
 // against generated_hashes_ft2.txt. The set reaches effects, volume-column
 // commands, loop shapes and pitches that no real module of the collection
 // does, so a change to the mixer or the replayer that moves any of them
-// shows here. XM_UPDATE_GOLDEN=1 rewrites the file; review the diff.
+// shows here. A render without a reference hash is a failure too, and the
+// others are compared all the same. XM_UPDATE_GOLDEN=1 rewrites the file, or
+// fails when it cannot be written; review the diff.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int32_t kRates[] = {44100, 22050};
+
+// At most this many renders are named per kind of failure; the totals count
+// them all.
+constexpr int kMaxNamed = 10;
+
+// Writes `hashes` to `path` as the "name hash" lines read_hash_file() reads.
+// False when the file cannot be opened or written in full: the stream
+// buffers, so a full disk may show only when it is closed.
+bool write_hash_file(const std::string& path, const std::map<std::string, std::string>& hashes) {
+  std::ofstream out(path);
+  for (const auto& [name, hash] : hashes) out << name << ' ' << hash << '\n';
+  out.close();
+  return out.good();
+}
 
 // Every generated song in `reading` against its golden file (one per
 // reading: tests/golden/generated_hashes.txt for the standard reading,
@@ -51,20 +67,27 @@
   }
 
   if (const char* update = std::getenv("XM_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream out(kGolden);
-    for (const auto& [name, hash] : computed) out << name << ' ' << hash << '\n';
+    ASSERT_TRUE(write_hash_file(kGolden, computed))
+        << "cannot write " << kGolden << " (it may now be missing or incomplete)";
     GTEST_SKIP() << "rewrote " << kGolden;
   }
 
   const std::map<std::string, std::string> golden = read_hash_file(kGolden);
   ASSERT_FALSE(golden.empty()) << "missing " << kGolden << " (run with XM_UPDATE_GOLDEN=1)";
+  int missing = 0;
   int differing = 0;
   for (const auto& [name, hash] : computed) {
     auto it = golden.find(name);
-    ASSERT_NE(it, golden.end()) << name << " has no reference hash (run with XM_UPDATE_GOLDEN=1)";
-    if (hash != it->second && ++differing <= 10) ADD_FAILURE() << name << ": renders differently";
+    if (it == golden.end()) {
+      // Go on: a change in a later render must not hide behind this one.
+      if (++missing <= kMaxNamed) ADD_FAILURE() << name << ": has no reference hash";
+      continue;
+    }
+    if (hash != it->second && ++differing <= kMaxNamed) ADD_FAILURE() << name << ": renders differently";
   }
   EXPECT_EQ(differing, 0) << "generated renders that differ from the golden file";
+  EXPECT_EQ(missing, 0) << "generated renders without a reference hash in " << kGolden
+                        << " (run with XM_UPDATE_GOLDEN=1 once no other render differs)";
 }
 
 }  // namespace
@@ -76,3 +99,10 @@
 TEST(GeneratedRenders, WholeSongHashesInTheFt2ReadingMatchItsGoldenFile) {
   check_generated(XM_READING_FT2, std::string(XM_SOURCE_DIR) + "/tests/golden/generated_hashes_ft2.txt");
 }
+
+TEST(GeneratedRenders, AGoldenFileThatCannotBeWrittenIsReported) {
+  // A path below a regular file: nothing can be created there.
+  const std::string path = std::string(XM_SOURCE_DIR) + "/tests/golden/generated_hashes.txt/hashes.txt";
+  const std::map<std::string, std::string> hashes = {{"seed0@44100", hash_hex(0)}};
+  EXPECT_FALSE(write_hash_file(path, hashes));
+}
